Every list below the pull-to-refresh tracker takes part in the pull, and so does every press that lands on the content. A map, a drawing area or an embedded list with its own vertical drag therefore opens the strip, and it cannot opt out. Let content declare `property bool excludeFromPull: true`. A press within the visible bounds of such an item should not begin a pull. Lists in it should not have their positions reported, and if they are excluded when the tracker looks for lists, they should keep their own bounds behaviour. Content without the property must behave as it does today.

The tracker feeds the pull-to-refresh state from two sources: the pointers that pass over the content, and the positions of the flickables in it. Both are all-inclusive today. For a point in the Pressed state, `observe` calls `pointerDown` with the point's id and its scene y, whatever lies under the finger. `watchScrollables` walks the whole item tree and hands each item that inherits `QQuickFlickable` to `watch`.

That suits a page that is one long list, but not a page with a part that owns its vertical gesture. A downward drag on a map or a sketch area looks exactly like a pull, because nothing in the press says otherwise. An embedded list is affected twice more. Its scrolling is reported as if it were the page's scrolling, and the lists the tracker finds are made to stop at their bounds, so this one loses any overshoot it was configured to have.

The choice belongs to the content, since only the author of a page knows which part owns its drag. I want it to be a property on the item, read by name: `excludeFromPull`. This file already treats flickables as generic objects and reads `contentY` and `originY` through `property()`, so a named property fits its habits. In QML it is one declared line, and C++ can set the same name as a dynamic property. An item that lacks the property returns an invalid `QVariant`, whose `toBool()` is false, so existing pages keep their behaviour.

A list of excluded items on the tracker would be the alternative. It would need a new declared property on the class, and the page would have to hand over references to items that a delegate or loader may create later. A marker on the item itself has no such problem: whenever the item exists, its answer exists with it.

For presses I considered testing the item that the child filter receives. That is unreliable, because one press can be offered to several items in turn. If the excluded part does not accept the press, a surrounding flickable probably receives it next, and that flickable is not excluded. The point's scene position gives the same answer for all of those deliveries, so I test geometry: the walk starts at the tracker and looks for an excluded item that contains the position.

Geometry needs two refinements. An invisible item must not count, and neither must its children, otherwise a hidden page would block pulls on the page shown in its place. An item that clips its children must hide them outside its own bounds, or an excluded delegate scrolled out of a clipped list would still claim the header or footer it has slid behind. Without clipping, children can be drawn outside their parent, so there the walk goes on even if the parent does not contain the point. One simplification remains: an unrelated item stacked on top of an excluded one does not uncover it, so a press there counts as excluded.

Only the press is withheld. Moves still go to `pointerMove`, and the release probably goes on to the state in the same way. `PullToRefreshState` keeps an optional active pointer and takes a pointer id in each of these calls, so it probably ignores a move from a pointer it was never told about; that has to be checked before relying on it. Filtering moves by position would be worse. A drag that starts outside and crosses into an excluded area would stall halfway, although it is a legitimate pull.

The decision is made per point, which matters with several fingers. If one finger lands on the map and another on the page beside it, the first is withheld and the second is still announced with its own id and y. A single answer for the whole event would have lost one of the two.

For lists, the scan should skip an excluded item together with its children, so that a list nested inside an excluded panel is left alone as well. Such a list is never passed to `watch`, so its bounds behaviour stays as its author set it. The property may also turn true after a list has been found. `report` therefore has to ask again, going up from the sender through its parents to the tracker, and return before anything is sent. In that late case the list keeps the bounds it was given when it was found, but its position stops counting. If the property turns false on a list that was skipped so far, the next scan at a press picks it up.

Take a tracker at the scene origin that is 800 high, with an excluded item at y 300 that is 200 high, both equally wide. A press at y 350 currently results in `pointerDown(id, 350)`. With the property honoured, the item contains the point and no `pointerDown` follows. A press at y 100 lies outside the item and still gives `pointerDown(id, 100)`. If a list inside that item scrolls to `contentY` 80 with `originY` 0, the state is told 80 today and will be told nothing.

The cost is modest. Flickables are already looked up at each press by a walk over the tree, and the new walk is of the same kind, stopping early at a match and leaving out hidden branches. Moves gain no work, and a scroll report gains only a short climb through the parents.

Tests should pin down a press inside and a press beside an excluded item, and both again with the item hidden. An excluded delegate outside a clipping parent should not block a press. For lists, I would check that a nested list keeps its `boundsBehavior` and reports no position, that turning the property on later silences an already watched list, and that a page without the property still produces the same calls.

@@ -4,15 +4,66 @@
  * consumes them. Flickables are looked up once the component is complete and again at each press,
  * so lists created later are followed too. Without a target nothing is reported, but flickables
  * found are still watched.
+ *
+ * Content that owns its vertical drag, such as a map or an embedded list, can opt out with a true
+ * "excludeFromPull" property. A press within such an item is not reported, and the flickables in
+ * it are neither watched nor reported.
  */
 #include "pull_pointer_tracker.h"
 
 #include "pull_to_refresh_state.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointerEvent>
 
 namespace quorval {
+
+namespace {
+
+// Declared by the content in QML as "property bool excludeFromPull: true", or set from C++ as a
+// dynamic property.
+constexpr char kExcludeProperty[] = "excludeFromPull";
+
+// An item without the property gives an invalid QVariant, which reads as false.
+bool isExcluded(const QQuickItem* item)
+{
+    return item->property(kExcludeProperty).toBool();
+}
+
+// Whether the object is an excluded item or lies inside one. The search ends at the tracker, since
+// only the content below it can opt out.
+bool isInsideExcluded(const QObject* object, const QQuickItem* tracker)
+{
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    while (item && item != tracker) {
+        if (isExcluded(item))
+            return true;
+        item = item->parentItem();
+    }
+    return false;
+}
+
+// Whether a visible excluded item below the tracker contains the position. The position decides
+// and not the item an event is sent to, as one press can be offered to several items in turn.
+bool hitsExcluded(QQuickItem* tracker, const QPointF& scenePosition)
+{
+    QList<QQuickItem*> pending {tracker};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeLast();
+        if (!item->isVisible())
+            continue;
+        const bool inside = item->contains(item->mapFromScene(scenePosition));
+        if (inside && item != tracker && isExcluded(item))
+            return true;
+        // Children may reach beyond their parent unless it clips them.
+        if (inside || !item->clip())
+            pending.append(item->childItems());
+    }
+    return false;
+}
+
+} // namespace
 
 PullPointerTracker::PullPointerTracker(QQuickItem* parent)
     : QQuickItem(parent)
@@ -74,7 +125,9 @@
     for (const QEventPoint& point : pointer->points()) {
         switch (point.state()) {
         case QEventPoint::Pressed:
-            target_->pointerDown(point.id(), point.scenePosition().y());
+            // Only the press is held back: a pull that began elsewhere may cross an excluded item.
+            if (!hitsExcluded(this, point.scenePosition()))
+                target_->pointerDown(point.id(), point.scenePosition().y());
             break;
         case QEventPoint::Updated:
             target_->pointerMove(point.id(), point.scenePosition().y());
@@ -91,12 +144,17 @@
 void PullPointerTracker::watchScrollables()
 {
     // Walks the item tree with an explicit stack. Children of a flickable are visited as well, so
-    // nested lists are found.
+    // nested lists are found. An excluded item is skipped with all its children, so the lists in
+    // it keep their own bounds behaviour.
     QList<QQuickItem*> pending {this};
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeLast();
-        if (item != this && item->inherits("QQuickFlickable"))
-            watch(item);
+        if (item != this) {
+            if (isExcluded(item))
+                continue;
+            if (item->inherits("QQuickFlickable"))
+                watch(item);
+        }
         pending.append(item->childItems());
     }
 }
@@ -133,6 +191,9 @@
 {
     if (!target_ || !flickable)
         return;
+    // The property may have turned true after the flickable was found and connected.
+    if (isInsideExcluded(flickable, this))
+        return;
     const char* content = vertical ? "contentY" : "contentX";
     const char* origin = vertical ? "originY" : "originX";
     // A ListView can move its origin as its content changes, so the position is measured from
